An exact jump can come back without a picture when its seek succeeds but no frame can be decoded from there, for instance past the last picture of a file that outlasts its video. It should still deliver a frame whenever another of its existing seek modes leads to one.

DoJump tries the default seek, then sfBackward, then sfAny, but it moves on only when Seek itself returns false. Seek merely repositions the reading, so true does not promise that a frame follows. If the default seek succeeds and the first Decode returns false, decodedAny stays false, the two other modes are not tried, and the jump reports decoded as false. The existing comment says that when the video ends before the target, its last frame is the right answer, yet that holds only if the seek lands ahead of at least one frame.

Take a video whose last frame is at 10000000 microseconds in a file lasting 12000000, and a target of 11500000. Suppose the default seek returns true but lands past the last frame. Today Decode fails at once and the frame comes back with decoded false. If sfBackward then lands on a key frame at 8000000, the new code decodes forward to 10000000, runs out of frames and reports that last frame. For a target of 5000000 where the default seek delivers a frame at 4000000, both versions use one seek and stop at the first frame whose PTS reaches the target.

I treat the seek and the first Decode as one attempt, so the order of the modes stays and a later mode is used only when the earlier one yields nothing. The forward loop then starts with a frame already decoded, which makes decodedAny unnecessary. Always seeking with sfBackward first would be simpler, but it would change where ordinary jumps start.

Cancellation needs care, because Decode also returns false when the request is moot. Each attempt therefore asks Moot() before seeking and again before decoding, so a cancelled jump does not run through the remaining modes. A test should use a decoder whose default seek succeeds without a following frame, and expect the last frame after sfBackward. It should also check that decoded stays false when all three modes yield nothing.

@@ -181,26 +181,28 @@
     frame.serial = request.serial;
     frame.fromSlider = request.fromSlider;
     const qint64 target = request.target;
+    // A seek can succeed and still leave nothing to decode, past the last picture for instance, so
+    // an attempt counts only once it has delivered a frame. A moot request makes no more attempts.
+    const auto startWith = [this, target](TSeekFlags flags) {
+        return !Moot() && m_decoder->Seek(target, flags) && !Moot() && m_decoder->Decode(-1);
+    };
     // Tries the default seek first, then sfBackward, then sfAny. If all three fail, the frame
     // comes back with decoded false.
-    if (!m_decoder->Seek(target) && !m_decoder->Seek(target, sfBackward) &&
-        !m_decoder->Seek(target, sfAny))
+    if (!startWith(TSeekFlags()) && !startWith(sfBackward) && !startWith(sfAny))
         return frame;
-    bool decodedAny = false;
     // Decodes forward from the seek point until a frame's PTS reaches the target; a target below 1
     // takes the first frame decoded. A frame without a PTS never counts as reaching it.
-    while (!Moot() && m_decoder->Decode(-1)) {
-        decodedAny = true;
+    do {
         const qint64 pts = m_decoder->FrameInfo().PTS;
         if (target < 1 || (pts != NoTimeValue && pts >= target)) {
             frame.decoded = true;
             break;
         }
-    }
+    } while (!Moot() && m_decoder->Decode(-1));
     // The video ended before the target (the slider at its very end, or a file that lasts
     // longer than its video): its last frame is the one at the target, and it is the frame
     // the decoder now stands on.
-    if (decodedAny && !Moot())
+    if (!Moot())
         frame.decoded = true;
     TakeFrame(frame);
     return frame;
